Choosing a chunk's level of detail repeats work. A node and its first child start at the same point, so they get the same metric. Yet the selection blends that metric again for both and compares the same stored errors again at each level on the way down. This runs for each chunk that is selected as the eye moves, so the waste adds up. I want the size for a shared origin to be worked out once per selection. The selected nodes, the order of the splits, the reported sides and the queued chunks must stay exactly as they are.

Select walks the quadtree of a chunk from the root, and for each node it takes from the stack it calls WantedSize with a freshly blended metric. WantedSize turns the metric into a starting size and goes down the first children to a node of that size. It then climbs back towards node k for as long as the parent is nearly as good as its four children. A result below the node's size means that the node is split and, above size 2, that its children go on the stack.

The waste comes from the first child. TrnNodeMetric depends only on the corner metrics and the node's x and y, and the first child of a node starts where the node starts. It therefore gets the same metric, the same starting size and the same chain of first children to climb. What WantedSize finds for the parent already contains the answer for the first child, but Select drops it and starts again.

A small example shows the repetition. Take a metric of 0, so that the starting size is 1, and let node 85, the size-2 node at the chunk's origin, have error 20. The chain from the root is 0, 1, 5, 21, 85, and the first comparison is 20 against 0, which is more than kMaxGain and stops the climb at size 1. Today the root makes that comparison, is split, and then nodes 1, 5, 21 and 85 each make it again. That is five identical comparisons and five identical blends where one of each is enough.

Smooth ground shows the longer case. Again with metric 0, let node 85 have error 3, node 21 error 5, node 5 error 8, node 1 error 12 and the root error 30, with the siblings at each level equal to the node on the chain. The differences going up are 3, 2, 3, 4 and 18, so the root makes five comparisons and settles on size 16. Node 1 then makes the first four again to arrive at 16, which is its own size. With the result handed down, node 1 makes none and still ends at 16.

The handed-down value has to equal what the child would compute, so I check the cases for a node of size s. If the climb stops at s / 2 or below, the child follows the same chain from the same start and stops at the same size. If the climb reaches s, it has passed s / 2 on the way or started at s, and the child, limited to s / 2, ends at s / 2. In both cases the child's size is the smaller of the parent's size and half of s.

This identity holds only for the size before the rough-ground rule. WantedSize ends by halving the size when it equals s and the node's error is above kRoughError, and that rule belongs to one node, not to its origin. I therefore take it out of the size calculation and apply it in Select, where a node stays whole only if the chosen size equals its own size and its error is at most kRoughError. A root of error 50 with a chosen size of 32 is still split, and its first child receives 16. Today that child, with a metric of 30, scales to about 20, gets 32 from the doubling and is limited to the same 16.

I carry the size on the stack beside the node number, with 0 meaning that the size is still open. No real size is 0, so the marker is unambiguous. The root and the second to fourth children get 0 because their origins are new to the walk. The first child gets the inherited size. The chains that start at those open nodes do not overlap, so a node's errors are compared at most once in a selection. In a fully split chunk that leaves 256 size calculations, one per origin of a size-2 node, instead of 341.

The alternative is a table of smooth flags for all 341 nodes, filled before the walk. It would also avoid repeated comparisons, but a distant chunk whose root is not split would pay for the whole table when it needs only a few entries or none. Passing the size down costs nothing for nodes that are never reached, and it needs no storage in the chunk that would have to be invalidated when the errors change.

The order of the walk matters more than it looks. Each split goes through TrnChunkBoxSplit, which also signs it, and TrnPredecimate compares signatures. I do not know that the signature is independent of the order, so I keep the push order: first child first, then the other three. The nodes come off the stack in the same sequence as before, and the splits are signed in that sequence.

The comparison itself becomes a helper of its own, and the case of single cells deserves care. When f is 1, the children have no entry in nodeErrors and their error counts as 0, so the present loop compares the same number up to four times. One test of the node's error against kMaxGain gives the same answer. For larger children the unsigned subtraction stays, because its wraparound makes a child rougher than its parent stop the climb. A parent of 10 with a child of 12 still fails.

Two smaller repetitions go at the same time. TrnNodeMetric fetches the tables through TrnLod on every call although Select already holds them, so the blend moves into a helper that takes the node, and TrnNodeMetric becomes a thin wrapper around it with the same arithmetic. Select also asks whether the current box already has node k split. It clears that box before the walk and each node is pushed once, so the answer is always no, and the test can go.

The metric limits are untouched. NaN and large values still fail the comparison with 64 and ask for the coarsest size, and metrics at or below 0 still give single cells. A NaN at a node's origin is inherited as a size, not as a metric, so the first child receives half its parent's size, which is the limit it would reach by itself.

The one assumption to check is that the first child shares its parent's origin at every level of the node table. At the first level, node 2 lies at x 16, y 0, node 3 at x 0, y 16 and node 4 at x 16, y 16, which leaves the chunk's origin for node 1. The numbering 4k + 1 is probably laid out the same way further down, and a test over the 85 nodes above size 2 that compares x and y with those of the first child would settle it.

Beyond that, a test should pin the selection itself. I would run TrnPredecimate over chunks with smooth, rough and mixed errors and compare the split nodes with a plain reference that evaluates each node independently. The useful inputs are a climb that ends exactly at half the node's size, one that reaches the node's full size with an error of 40 and then 41, and a child rougher than its parent. The signature and the queued neighbours belong in the same comparison, since they would reveal a changed walk order or a lost side.

@@ -4,6 +4,8 @@
  * the quadtree with a metric blended from the chunk's corners, and compares the two boxes. Changed
  * sides decide which neighbours are queued as well, and the in-decimate flag keeps a chunk from
  * being listed twice. Forced edge items must be worked off before a chunk is selected again.
+ * A node and its first child share their origin and so their metric; Select chooses a size once
+ * per origin and hands it down.
  */
 #include "map/terrain/trnselect.h"
 
@@ -24,8 +26,23 @@
     decimate->Add({c->x, c->y});
 }
 
-// The size at which node k (size s) should be drawn; below s means split it.
-uint32_t WantedSize(const TrnChunk* c, uint32_t k, uint32_t s, float metric) {
+// A node still to visit and the size chosen for its origin, 0 while that is open.
+struct Visit {
+    uint32_t node, size;
+};
+
+// The corner metrics m blended at node n's origin.
+float BlendMetric(const float m[4], const TrnLodNode& n) {
+    // With corner metrics 1, 3, 2, 4 a node at (16, 8) blends to 2 along the top, 3 along the
+    // bottom and 2.25 between them.
+    const float u = n.x / 32.0f, v = n.y / 32.0f;
+    const float m0 = m[0] + u * (m[1] - m[0]);
+    const float m1 = m[2] + u * (m[3] - m[2]);
+    return m0 + v * (m1 - m0);
+}
+
+// The size the eye asks for at this metric, at most s.
+uint32_t EyeSize(uint32_t s, float metric) {
     const float scaled = 0.6666667f * metric;
     // NaN and huge metrics ask for the coarsest size.
     const uint32_t e = scaled < 64.0f ? (scaled > 0.0f ? static_cast<uint32_t>(scaled) : 0) : 64;
@@ -33,26 +50,35 @@
     // 3 and the size 4; e 0 gives single cells.
     uint32_t f = 1;
     while (f * 2 <= 2 * e + 1) f *= 2;
-    f = f < s ? f : s;
+    return f < s ? f : s;
+}
+
+// Whether node p is nearly as good whole as split. With cells set its children are single cells,
+// which have no entry in nodeErrors and count as error 0.
+bool IsSmooth(const TrnChunk* c, uint32_t p, bool cells) {
+    const uint32_t error = c->nodeErrors[p];
+    if (cells) return error <= kMaxGain;
+    // The subtraction is unsigned, so a child rougher than its parent wraps to a huge value and
+    // counts as not smooth. Parent 10 with children 4, 5, 6, 7 differs by at most 6 and is smooth.
+    for (uint32_t child = 4 * p + 1; child <= 4 * p + 4; ++child)
+        if (error - c->nodeErrors[child] > kMaxGain) return false;
+    return true;
+}
+
+// The size chosen for the origin of node k (size s): the eye's size, raised over smooth ground to
+// at most s. The rough-ground step is left to Select, as it concerns one node and not the origin.
+uint32_t OriginSize(const TrnChunk* c, uint32_t k, uint32_t s, float metric) {
+    uint32_t f = EyeSize(s, metric);
     // Goes down the first children to a node of size f; the loop below climbs back while the
     // coarser parent is nearly as good.
     uint32_t q = k;
     for (uint32_t size = s; size > f; size /= 2) q = 4 * q + 1;
     while (f < s) {
         const uint32_t p = (q - 1) / 4;
-        bool smooth = true;
-        for (uint32_t child = 4 * p + 1; child <= 4 * p + 4 && smooth; ++child) {
-            const uint32_t childError = f == 1 ? 0 : c->nodeErrors[child];
-            // The subtraction is unsigned, so a child rougher than its parent wraps to a huge
-            // value and stops the climb. Parent 10 with children 4, 5, 6, 7 differs by at most 6
-            // and climbs.
-            smooth = static_cast<uint32_t>(c->nodeErrors[p] - childError) <= kMaxGain;
-        }
-        if (!smooth) break;
+        if (!IsSmooth(c, p, f == 1)) break;
         f *= 2;
         q = p;
     }
-    if (f == s && c->nodeErrors[k] > kRoughError) f /= 2;
     return f;
 }
 
@@ -65,24 +91,30 @@
     TrnChunkCornerMetrics(c, eye, metrics);
     TrnChunkBoxClear(current);
     uint32_t sides = 0;
-    uint16_t stack[TrnSplitNodeCount];
+    Visit stack[TrnSplitNodeCount];
     uint32_t top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, 0};
     while (top) {
-        const uint32_t k = stack[--top];
+        const Visit visit = stack[--top];
+        const uint32_t k = visit.node;
         const TrnLodNode& node = lod.nodes[k];
         ED_ASSERT(node.size >= 2);
-        const uint32_t f = WantedSize(c, k, node.size, TrnNodeMetric(metrics, k));
-        if (f >= node.size) {
+        const uint32_t chosen =
+            visit.size ? visit.size : OriginSize(c, k, node.size, BlendMetric(metrics, node));
+        // The chosen size is at most the node's own; a node of that size stays whole unless rough.
+        if (chosen == node.size && c->nodeErrors[k] <= kRoughError) {
             if (TrnChunkBoxIsSplit(previous, k)) sides |= node.edges;
             continue;
         }
-        if (TrnChunkBoxIsSplit(current, k)) continue;
         TrnChunkBoxSplit(current, k);
         if (!TrnChunkBoxIsSplit(previous, k)) sides |= node.edges;
         // Children of a size-2 node are single cells, which the assertion above does not accept.
-        if (node.size > 2)
-            for (uint32_t child = 4 * k + 1; child <= 4 * k + 4; ++child) stack[top++] = static_cast<uint16_t>(child);
+        if (node.size == 2) continue;
+        // The first child would climb the same chain from the same metric, only not past its own
+        // size, so it takes over the result. The other three have origins of their own.
+        const uint32_t half = node.size / 2;
+        stack[top++] = {4 * k + 1, chosen < half ? chosen : half};
+        for (uint32_t child = 4 * k + 2; child <= 4 * k + 4; ++child) stack[top++] = {child, 0};
     }
     return sides;
 }
@@ -106,13 +138,7 @@
 }
 
 float TrnNodeMetric(const float m[4], uint32_t node) {
-    const TrnLodNode& n = TrnLod().nodes[node];
-    // With corner metrics 1, 3, 2, 4 a node at (16, 8) blends to 2 along the top, 3 along the
-    // bottom and 2.25 between them.
-    const float u = n.x / 32.0f, v = n.y / 32.0f;
-    const float m0 = m[0] + u * (m[1] - m[0]);
-    const float m1 = m[2] + u * (m[3] - m[2]);
-    return m0 + v * (m1 - m0);
+    return BlendMetric(m, TrnLod().nodes[node]);
 }
 
 void TrnPredecimate(TrnChunk* c, const float eye[3], TArray<TrnChunkPair>* decimate) {
